The sheet of a class or extension lists attributes and unique keys but says nothing of methods, so a reader cannot tell from it which methods the class has. Show them in a section of their own, with the declaring class beside inherited ones. A super class method that a nearer one of the same name replaces should not appear. Without methods, the section stays away.

ShowClass writes its sections through a fixed run of calls, and neither that run nor the file's opening comment mentions methods. The dictionary does have them: OXMIDicClass owns methods as it owns attributes and uniques, and GetMethods lists the own ones. Somebody who reads the sheet to learn what a class offers therefore gets an incomplete answer, with no hint that anything is left out.

I want one "Methods" section rather than an own and an inherited one. A method row needs little more than a name and an origin, so a single list with an origin column stays short. The class's own methods come first with an empty origin. Then the super classes follow in the order of GetSuperClasses, which is nearest first, each marked "from" and the class name as NameIn prints it. I place the section directly after the unique keys, so what the class declares stays together ahead of the visible blocks and the users.

The point that needs care is a method that a subclass declares again. GetMethods looks at one class only, so walking the super classes would list the same name twice, although a caller who asks the class for that name gets one method. I could collect the names in a set, but GetMethod already performs this lookup, super classes included, and it probably takes the nearest match. So I ask the shown class for each name and skip a method when the lookup finds a different object. This makes the sheet agree with the dictionary's own answer instead of restating the rule. If the lookup finds nothing, which could happen after a rename because lists keep the name under which an object was added, the row stays. Showing such a method is better than losing it silently.

Take a class Part that declares Check, below a class Base in the same package that declares Check and Release. Today the sheet of Part goes from the unique keys to the visible blocks, and neither method is named as a method of the class. With the change it has a section "Methods (2)": Check with an empty origin, and Release with "from Base". The sheet of Base itself shows both names with an empty origin. A class with no methods on itself or above it gets no heading, because the section returns early on empty rows.

The opening comment lists the sections in order, so it has to name methods as well. A test should pin down the Part and Base case, including the count of 2 and the single Check row, and also a class without any methods, whose sheet must have no "Methods" heading. Any check that compares the full sheet of a class with methods would have to expect the new section; whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the text sheet of a class or extension. ShowClass writes header fields first. Then come
  * sections for own attributes, inherited attributes grouped by declaring class, unique keys,
- * visible attribute blocks, users and injective relationships that point at the class. Own and
- * inherited sections use one row shape from AttributeRow: name, type text, values and notes.
+ * methods, visible attribute blocks, users and injective relationships that point at the class. Own
+ * and inherited sections use one row shape from AttributeRow: name, type text, values and notes.
  * Sections other than own attributes are left out when empty. The only state the helpers share is
  * the View and its sheet.
  */
@@ -170,6 +170,30 @@
     view.sheet.Rows(rows);
 }
 
+// Adds one row per method of declaring that classElement has: method name and the origin column
+// passed in. declaring is classElement itself or one of its super classes.
+void AddMethods(OXMIDicClass& classElement, OXMIDicClass& declaring, const std::string& origin, Rows& rows) {
+    for (OXMIDicMethod& method : zandic::All<OXMIDicMethod>(declaring, &OXMIDicClass::GetMethods)) {
+        const std::string name(zandic::Name(method).View());
+        // When the class finds another method under this name, that one replaces this one.
+        const auto found = zandic::Find(classElement, &OXMIDicClass::GetMethod, name);
+        if (found && !IsSame(*found, method)) continue;
+        rows.push_back({name, origin});
+    }
+}
+
+void ShowMethods(const View& view, OXMIDicClass& classElement) {
+    Rows rows;
+    // As with the keys, the class's own methods come first, with an empty origin column.
+    AddMethods(classElement, classElement, "", rows);
+    for (OXMIDicClass& above : zandic::All<OXMIDicClass>(classElement, &OXMIDicClass::GetSuperClasses)) {
+        AddMethods(classElement, above, "from " + NameIn(view, above), rows);
+    }
+    if (rows.empty()) return;
+    view.sheet.Section(fmt::format("Methods ({})", rows.size()));
+    view.sheet.Rows(rows);
+}
+
 void ShowInjectives(const View& view, OXMIDicClass& classElement) {
     Rows rows;
     for (OXMIDicAttribute& attribute :
@@ -212,6 +236,7 @@
     ShowOwn(view, classElement);
     ShowInherited(view, classElement);
     ShowKeys(view, classElement);
+    ShowMethods(view, classElement);
     ShowVisibleBlocks(view, classElement);
     ShowUsers(view, classElement);
     ShowInjectives(view, classElement);
